A version check that is broken off can still hand its caller parts of an answer. If the stop flag is set while a request is under way and that request returns 200, the answer is carried out as if the check were still wanted. If something throws, the failed result loses its steps and its store flag but keeps other fields, such as the body. A stopped check should end as WindowGone, and a failed one as NoAnswer, with nothing of an answer in the result; the attempt count and last status should stay. Failing to build the failure text or its event must not stop the failure from being reported.

The check has several ways of ending before an answer is fully carried out: the stop flag is set, the window is gone, or something throws. In each of them the caller stores the fields of VersionCheckResult and then does its steps in order, so a leftover field is not harmless. It can be acted on just like a field of a good result. The present code treats these endings one by one, and each of them clears only part of the result.

The clearest gap is the stop flag. It is read before each request and once more after the loop, but not between a request and the handling of its answer. After the request only windowAlive is asked. When response.code is 200, HandleAnswer runs at once and the function returns its result, so a stop that arrives during the request that succeeds is never noticed.

Take one host, a windowAlive that returns true, and a stop flag set while the request is in flight, with the host answering 200. Under the present lines attempts is 1, lastStatus is 200, body holds the answer, and the result carries whatever outcome and steps HandleAnswer chose. Under the new lines the flag is read inside the 200 branch before HandleAnswer is called. The outcome is WindowGone, steps and body are empty, storeGameInfo is false, and attempts and lastStatus are still 1 and 200.

I put this test inside the 200 branch and not directly after the request. A failed attempt has its event sent through PostAttemptEvent at the end of the loop body, and a stop should not swallow the record of an attempt that has really failed. With the test in the 200 branch a failed attempt still reaches that call, and the stop is then seen either at the top of the next pass or after the loop. The delay is unchanged too: a stop still waits for at most one request timeout.

The second gap is the catch block. It clears steps and sets storeGameInfo to false, then calls HandleNoAnswer. The result has more fields than those two: body, message, serviceCode, checkingTextId, released and gameInfo all keep what they held when the exception was thrown. The released flag matters most, because 1 and 0 tell the runtime to change and only -1 leaves it alone. HandleAnswer probably sets it before all of its steps are built, so a throw at that point would give a failed check that still changes the flag.

A case that needs nothing from HandleAnswer shows the same fault. Let the first host answer 503 with the body "busy", and let windowAlive throw after the second request. Under the present lines the result is NoAnswer with attempts 2 and lastStatus 503, but body is still "busy", although the ordinary path to NoAnswer clears the body first. Under the new lines attempts and lastStatus are the same and body is empty, so both paths to NoAnswer agree.

I could add the missing fields to the catch block by hand, but that list would have to grow with the struct, and an incomplete list is the very cause here. Instead DropAnswer starts from a default VersionCheckResult and copies over only generation, attempts and lastStatus. Those three describe the check and its requests, not an answer. A field added to the struct later then falls back to its default unless somebody decides to keep it. The copy is cheap, since the fresh result has only empty strings and lists.

EndAsWindowGone builds on that and sets the outcome. The two stop tests and the window test each spell out the same pair of statements today, and neither statement touches body. If a first host has failed with a body and the check is then stopped, that body travels along with WindowGone. Using the one function in all of these places closes that as well, and it gives the new test in the 200 branch the same ending. Generation has to survive, because the window uses it to tell whether a result belongs to the current check.

The catch block also has to respect the stop flag. Today an exception in a check that has already been stopped ends as NoAnswer, with the steps that show a failure to the user. That contradicts what the flag means everywhere else in this function. So the handler reads the flag first and ends as WindowGone when it is set; otherwise it drops the answer and goes on to HandleNoAnswer. Its opening comment promises a failed end in every case, so it needs the exception for a stopped check.

HandleNoAnswer is the last thing the catch block calls, which makes it a weak spot of its own. It builds the language text and writes the log line before it adds the WM_HTTP_REQUEST_FAILED step. If building the text throws on the ordinary path, the catch block calls the same function again, and a second throw leaves RunVersionCheck, which is declared never to throw and runs on a worker thread. I add the message step before the text is built and put the text, the log line and the event into a try block. The steps keep their order: timer, button, failure message, event. If the text cannot be built, only the event is missing.

This is not a guarantee against every exception. Adding the first steps allocates memory, and so does the log line in a handler. With memory exhausted to that degree I see no useful result to return, so I leave those calls unguarded. An ordinary unanswered check gives the same four steps, text and status as before.

Tests should pin down the stop that arrives during a request answered with 200, expecting WindowGone, one attempt, no steps, an empty body and storeGameInfo false. A failed request with a stop during it should still post its attempt event. A windowAlive that throws after an earlier failed host should give NoAnswer with an empty body, released at -1 and the failure message carrying the last status. The same throw with the stop flag set should give WindowGone. The stop in the first and last of these can be set from the test server's handler or from windowAlive itself, so no timing is involved.

@@ -70,6 +70,25 @@
 {
     // A null stop flag never stops the check.
     return request.stop && request.stop->load();
+}
+
+// Takes back all that an answer may have put into the result: the game info to store, the
+// released flag, the checking text, the service's code and message, the body and the steps.
+// Only the check's number, the attempt count and the last status stay.
+void DropAnswer(VersionCheckResult& result)
+{
+    VersionCheckResult bare;
+    bare.generation = result.generation;
+    bare.attempts = result.attempts;
+    bare.lastStatus = result.lastStatus;
+    result = bare;
+}
+
+// The end of a check that is no longer wanted: the window is gone or the stop flag is set.
+void EndAsWindowGone(VersionCheckResult& result)
+{
+    DropAnswer(result);
+    result.outcome = VersionCheckOutcome::WindowGone;
 }
 
 // The steps shared by every end that shows the cannot-download button.
@@ -183,11 +202,18 @@
 {
     result.outcome = VersionCheckOutcome::NoAnswer;
     StopChecking(result);
-    // The last HTTP status is both filled into the text and posted as lParam.
-    std::wstring text = FillLanguageText(Text(L"CANT_SEND_HTTP_CONNECT"), {std::to_wstring(result.lastStatus)});
-    LOG_INFO_W(L"请求PKGVERCHECK_WEBSITE失败：" + text);
+    // The last HTTP status is both posted as lParam and filled into the text. The message comes
+    // first, so that the window hears of the failure even when the text cannot be built.
     result.steps.push_back(LifecycleStep::Post(WM_HTTP_REQUEST_FAILED, 0, static_cast<LPARAM>(result.lastStatus)));
-    result.steps.push_back(LifecycleStep::Event(HomePageFailedEvent(WStringToUtf8(text), result.lastStatus, nullptr)));
+    try {
+        std::wstring text = FillLanguageText(Text(L"CANT_SEND_HTTP_CONNECT"), {std::to_wstring(result.lastStatus)});
+        LOG_INFO_W(L"请求PKGVERCHECK_WEBSITE失败：" + text);
+        result.steps.push_back(
+            LifecycleStep::Event(HomePageFailedEvent(WStringToUtf8(text), result.lastStatus, nullptr)));
+    } catch (const std::exception& e) {
+        // A check that failed by an exception ends here too, so only the event is given up.
+        LOG_INFO(std::string("version check failure event could not be built: ") + e.what());
+    }
 }
 
 } // namespace
@@ -247,11 +273,10 @@
         // sign.
         const std::string body = BuildVersionCheckBody(request, CurrentTimeMs() / 1000);
         for (const std::wstring& host : request.hosts) {
-            // The stop flag is checked before each request but not during one, so a stop waits at
-            // most one request timeout.
+            // The stop flag is checked before each request and again before a 200 answer is read,
+            // but not during the request, so a stop waits at most one request timeout.
             if (Stopped(request)) {
-                result.outcome = VersionCheckOutcome::WindowGone;
-                result.steps.clear();
+                EndAsWindowGone(result);
                 return result;
             }
             const HttpResponse response = PostServiceForm(VersionCheckUrl(host), body, request.timeoutSeconds);
@@ -261,8 +286,7 @@
             // timeout.
             if (request.windowAlive && !request.windowAlive()) {
                 LOG_INFO("窗口已经释放");
-                result.outcome = VersionCheckOutcome::WindowGone;
-                result.steps.clear();
+                EndAsWindowGone(result);
                 return result;
             }
             LOG_INFO_W(L"host：" + host + L" PKGVERCHECK_WEBSITE httpcode:" + std::to_wstring(response.code));
@@ -271,6 +295,13 @@
             result.lastStatus = response.code;
             result.body = response.body;
             if (response.code == 200) {
+                // A stop may have come while the request was under way; its answer is then no
+                // longer wanted and is dropped unread.
+                if (Stopped(request)) {
+                    LOG_INFO("version check stopped, its answer is dropped");
+                    EndAsWindowGone(result);
+                    return result;
+                }
                 HandleAnswer(request, result);
                 return result;
             }
@@ -279,8 +310,7 @@
             PostAttemptEvent(request, VerCheckEvent(request, false, response.code, nullptr));
         }
         if (Stopped(request)) {
-            result.outcome = VersionCheckOutcome::WindowGone;
-            result.steps.clear();
+            EndAsWindowGone(result);
             return result;
         }
         // The body of the last non-200 answer is dropped so that a NoAnswer result carries no
@@ -288,12 +318,16 @@
         result.body.clear();
         HandleNoAnswer(result);
     } catch (const std::exception& e) {
-        // Nothing above should throw; if it does, the check ends as a failed one.
+        // Nothing above should throw; if it does, the check ends as a failed one, or as
+        // WindowGone when it was stopped.
         LOG_INFO(std::string("version check failed: ") + e.what());
-        // The steps are cleared and storing is turned off, so a partly handled answer neither
-        // stores game info nor keeps any of its steps.
-        result.steps.clear();
-        result.storeGameInfo = false;
+        if (Stopped(request)) {
+            EndAsWindowGone(result);
+            return result;
+        }
+        // A partly handled answer is dropped as a whole, so that the failed check neither stores
+        // game info nor changes the released flag nor keeps any of the answer's steps.
+        DropAnswer(result);
         HandleNoAnswer(result);
     }
     return result;
